A TEXT block in a patch can rename a shown text, a music entry or a sprite, but not a sound. When the old text is a sound name, the block ends in the "Can not find setable text" warning and the sound keeps its name. Please let TEXT rename sounds too, with the old name accepted with or without its DS lump prefix. Blanks around the new name should be ignored, and a new name that comes out empty should still give the warning. Texts, music and sprites must keep precedence, so that patches which work today give the same result.

DEH_ParseTextBlock splits the counted characters into old and replacement, turns old into a key with DEH_TextKey, and offers that key to ReplaceString and ReplaceMusic. If a and b are both 4, it also tries ReplaceSprite. After that only DEH_Warning is left, so a block whose old text is a sound name can never succeed. The sound table is an ordinary array of named entries, S_SfxTable with S_SfxCount, and a patch author has no reason to expect that TEXT covers music but not sounds.

I add one more lookup, ReplaceSound, beside the other helpers in the anonymous namespace, and call it last. The position matters. A key that already matches a text, a music entry or a sprite returns before the sounds are reached, so such a block does what it does now. Putting sounds before sprites would risk a four-letter sound name capturing a block that renames a sprite today. The sprite call needs its two length tests because a sprite name is one packed word of four characters. A sound name is a std::string, so I test neither count for sounds.

Take TEXT 6 6 followed by the line PISTOLSHOTGN, and assume the sound table holds an entry named PISTOL that no text or music shares. Now old is PISTOL, replacement is SHOTGN, a is 6, so the sprite call is skipped and the warning says that "PISTOL" should be changed to "SHOTGN". With the new lookup, the key PISTOL equals the DEH_TextKey form of the entry's name, the entry's name becomes SHOTGN, and the function returns without a warning.

The prefix needs more care. Sound names are kept in the table without the DS of their lumps, but an author may well write the lump name. I therefore accept a key that equals the name or "DS" plus the name. For TEXT 8 8 with DSPISTOLDSSHOTGN, the key is DSPISTOL, and storing the replacement as it stands would put DSSHOTGN into a table that expects SHOTGN. When the old name matched through its prefix, I also drop a leading DS from the new one. When the old name matched without it, the new name keeps its first letters, since a DS there may be part of the name.

The counted text can span lines, and the line feeds count as characters. With TEXT 6 8 and the names on two separate lines, the replacement is SHOTGN with a line feed on each side. That could be right for a shown text, but it is useless in a lump name, so I pass the replacement through TrimText. If nothing is left after trimming and removing the prefix, ReplaceSound returns false before it writes anything. The entry keeps its name and the existing warning is printed.

An old text made only of punctuation gives an empty key, and an entry without a name would match it. The same entry would match a key of just DS. Skipping entries whose own key is empty closes both cases with one test. I also start at entry 1, because entry 0 is most likely the "no sound" slot and should not be renamed by a patch.

ReplaceSound changes only the name field. It leaves lumpnum and data alone, on the assumption that patches are read before the sounds they rename are loaded; that still has to be checked for a patch parsed later in a run. The search goes by current names, so two blocks that try to swap two sounds would both hit the same entry when the first block renames the one that stands earlier in the table. Solving that needs the built-in names, which the sound headers do not offer, so I leave it out.

The signature of DEH_ParseTextBlock stays, so the dispatch on the word TEXT in the main parser is unaffected. The comments that list what can be renamed need to include sounds, and the one on the recounted b has to say that the search goes on. Tests should pin down a rename with and without DS, a new name surrounded by line feeds, a blank new name that leaves the entry unchanged and warns, and a four-letter key shared by a sprite and a sound that renames the sprite.

@@ -1,6 +1,6 @@
 // SOUND, AMMO, WEAPON, SPRITE and TEXT blocks: numbered records of the
-// sound, ammunition and weapon tables, and renames of sprites, music and
-// texts.
+// sound, ammunition and weapon tables, and renames of sprites, music, sounds
+// and texts.
 #include "Base/i_error.h"
 #include "Base/m_numtext.h"
 #include "Base/m_strings.h"
@@ -107,6 +107,29 @@
     // first.
     if (DEH_SpriteText(sprnames[i]) != key) continue;
     sprnames[i] = Info_PackSpriteName(std::string(text.substr(0, 4)).c_str());
+    return true;
+  }
+  return false;
+}
+
+// Finds a sound by its current name, with or without the DS of its lump, and renames it.
+bool ReplaceSound(const std::string& key, std::string_view text) {
+  // Entry 0 is left out and can not be renamed from here.
+  for (int32_t n = 1; n < S_SfxCount; ++n) {
+    sfxinfo_t& sfx = S_SfxTable[n];
+    const std::string name = DEH_TextKey(sfx.name);
+    // An entry without a name would match an empty key, or one that is just DS.
+    if (name.empty()) continue;
+    const bool prefixed = "DS" + name == key;
+    if (name != key && !prefixed) continue;
+    // The counted text can begin or end with blanks and line feeds, which are no part of a name.
+    std::string renamed = TrimText(text);
+    // The table holds the names without DS. It is dropped only when the old name carried it too,
+    // as it may otherwise be the start of the name itself.
+    if (prefixed && TextStartsWith("DS", renamed)) renamed.erase(0, 2);
+    // With nothing left the entry keeps its name, and the block ends in the warning.
+    if (renamed.empty()) return false;
+    sfx.name = renamed;
     return true;
   }
   return false;
@@ -197,7 +220,8 @@
 }
 
 // TEXT a b: the next a + b characters (lines joined by LF) hold the old text
-// and its replacement.
+// and its replacement. The old text is a shown text or the name of a music
+// entry, a sprite or a sound.
 void DEH_ParseTextBlock(TDehParse& parse, std::string_view rest) {
   std::string first, second;
   SplitAtChar(rest, first, second, ' ');
@@ -227,11 +251,14 @@
   const std::string old = text.substr(0, static_cast<size_t>(a));
   const std::string replacement = text.substr(static_cast<size_t>(a));
   const std::string key = DEH_TextKey(old);
-  // Texts are tried first, then music, and the first match ends the search, so one block changes
-  // one entry.
+  // Texts are tried first, then music, sprites and sounds, and the first match ends the search, so
+  // one block changes one entry.
   if (ReplaceString(key, replacement) || ReplaceMusic(key, replacement)) return;
   // The recounted b is tested here: a replacement that ran past four characters is not taken as a
-  // sprite name and ends in the warning.
+  // sprite name, and the search goes on with the sounds.
   if (a == 4 && b == 4 && ReplaceSprite(key, replacement)) return;
+  // Sound names have no fixed length, so neither count is tested. They come last, so that a sound
+  // never takes a block meant for a sprite of the same name.
+  if (ReplaceSound(key, replacement)) return;
   DEH_Warning("DEH_Parse(): Can not find setable text \"%s\" - should be changed to \"%s\"\r\n", old, replacement);
 }
